The two tests that work movies with the mouse pointer, for the options page "CONFIGPC" and the map's "Back to the car" button, switch on the library's `focusInput` setting. They put it back only in their last lines, so a test that stops early at a failed assertion leaves the setting on and the pointer state unreset for whatever runs next. Both also spell out the same pointer frames by hand. Please make both tests leave that shared state as they found it however they end, have them drive the pointer the same way, keep their existing checks, and cover the clean-up itself with a test.

Both pointer tests follow the same pattern. They take a reference to `qvFlashGetLibrary().settings`, copy `focusInput`, set it to 1 and call `qvFlashResetMouseState()`. The last lines of each body call `qvFlashResetMouseState()` again and write the copied value back. The settings and the mouse state are both global to the process, so everything that runs later sees what these tests leave behind.

The weakness is that the restoring is ordinary code at the end of the body. A failed gtest `ASSERT_*` returns from the function at once, so those closing lines are skipped. In the map test this can happen soon after the setting is changed: `ASSERT_EQ(general.Load(false), kFlashLoadDone)` and `ASSERT_NE(g, nullptr)` both stand between switching the setting on and putting it back.

Take that load failure with `focusInput` at 0 beforehand. Under the present lines the setting becomes 1, the assertion returns, and it is still 1 when the next test starts. New players receive a copy of the library's default settings, so the leftover can reach movies that have nothing to do with the pointer. One real failure may then bring misleading ones after it.

The second awkwardness is duplication. Each test has a `pointer` lambda that fills `qvFlashGetMouseState()`: position, first button, `unclaimed` set to 1 and `over` cleared. The options version then runs one frame of its movie through `Frames`. The map version takes stage pixels, steps the clock itself, and advances two movies, handing a key to the second. Both then build a click out of the same three calls: not pressed, pressed, not pressed.

I want an object whose lifetime is the change of state. `MoviePointer` remembers `focusInput`, sets it to 1 and resets the mouse state in its constructor; its destructor resets the mouse state and writes the remembered value back. A return caused by a failed assertion still destroys locals, so the clean-up no longer depends on reaching the last line. I delete its copy operations, because a second copy would restore the setting twice.

The alternative close at hand is the fixture's `TearDown`. That would also run after a failed assertion, but it would make every sample movie test carry pointer state that only two of them need. The map test also has a second loader as a local, and that local is gone before `TearDown` runs. A scoped object keeps the clean-up in the same place relative to that loader as it has today.

The order of declarations in the map test therefore matters. The setting must be on before the GENERAL movie is created, as it is now, because that is when a player copies the settings. The pointer should also be reset before that movie is unloaded, again as now. Declaring `general` first, then the pointer, and only then giving `general` its files satisfies both: the destructors run in reverse, so the pointer goes first and `FlashLoader`'s destructor unloads the movie. The explicit `general.Unload()` is then unnecessary.

The object also has to cover both ways of running a frame. `Add` gives a movie the unit viewport that the tests set by hand today and appends it to a list. `Frame` writes the mouse state, steps the clock once and advances the movies in the order they were added, and only the last one gets the key. With one movie and key 0 this is what the options test does now. With GENERAL added before MAP it is the map test's two advances.

`Add` asserts that the render context exists. For the GENERAL movie the present code quietly skips a missing context, which would leave its viewport unset and the reason hidden. A loaded player has a context, so this should change nothing in a passing run. The two tests keep their own `ASSERT_NE(ctx, nullptr)`, and the options test still needs `ctx` for the drawing inside its `click` lambda.

`Click` is the three frames at one position and nothing more. The options test follows a click with a frame at 0.01, 0.01 to move the pointer away, and the map test does not. I leave that extra frame in the options test's lambda, since moving it into `Click` would give the map test a frame it does not run today.

The map's positions are written in stage pixels, while the mouse state uses 0 to 1 across the screen. The button's middle is 225, 453 on the 640 x 480 stage, and the present lambda divides it into 0.3515625 and 0.94375. I put the same division into the two constants, so `Click` writes the same position. The back-key frame keeps its point at 10, 200 and its key 8. Both expectations of a single "maof" stay as they are.

The clock step `1.0f / 30.0f + 0.0001f` stands both in `Frames` and in the map's lambda. The pointer object needs it too, so I name it once and use it in `Frames` and in the new class. The value is unchanged, so a movie's frames fall at the same times as before.

The clean-up deserves a direct check, since the existing tests can only show it by failing. A short test loads MAP, notes `focusInput`, and lets a pointer live in an inner block where it holds the button down for one frame. Inside the block the setting must be 1. After the block the setting must equal the noted value, the first button must be up, and `captured` and `over` must be null. Leaving the block mid-press stands in for a test that stops between press and release.

I do not expect any command text or frame expectation to move. The movies get the same positions, button values and keys in the same order, and only the owner of the shared state changes. The one assumption I lean on is that `qvFlashResetMouseState` returns the button and both pointers to their declared defaults. Its name and its present use in these tests make that very probable, and the new test states it outright.

@@ -52,6 +52,56 @@
     uint32_t texture = 0;
 };
 
+// What the movies' clock goes on by for one frame: a little over the frame period.
+constexpr float kMovieFrameSeconds = 1.0f / 30.0f + 0.0001f;
+
+// The mouse pointer over the movies of a test. While it lives the library's focus input is on; however
+// the test ends, the pointer is reset and the setting is put back.
+class MoviePointer {
+public:
+    MoviePointer() : focusInput(qvFlashGetLibrary().settings.focusInput) {
+        qvFlashGetLibrary().settings.focusInput = 1;
+        qvFlashResetMouseState();
+    }
+    ~MoviePointer() {
+        qvFlashResetMouseState();
+        qvFlashGetLibrary().settings.focusInput = focusInput;
+    }
+    MoviePointer(const MoviePointer&) = delete;
+    MoviePointer& operator=(const MoviePointer&) = delete;
+
+    // Spreads the movie over the whole screen; the movies run in the order they are added.
+    void Add(qvFlashHandle h) {
+        qvFlashRenderContext* ctx = qvFlashGetRenderContext(h);
+        ASSERT_NE(ctx, nullptr);
+        ctx->x = ctx->y = 0.0f;
+        ctx->width = ctx->height = 1.0f;
+        movies.push_back(h);
+    }
+    // One frame with the pointer at a place of the screen (0..1); the last movie gets the key.
+    void Frame(float x, float y, bool pressed, uint32_t key = 0) {
+        qvFlashMouseState& m = qvFlashGetMouseState();
+        m.x = x;
+        m.y = y;
+        m.buttons[0] = pressed ? 1 : 0;
+        m.unclaimed = 1;
+        m.over = nullptr;
+        g_now += kMovieFrameSeconds;
+        for (qvFlashHandle movie : movies) {
+            qvFlashAdvance(movie, movie == movies.back() ? key : 0, false, false);
+        }
+    }
+    void Click(float x, float y) {
+        Frame(x, y, false);
+        Frame(x, y, true);
+        Frame(x, y, false);
+    }
+
+private:
+    std::vector<qvFlashHandle> movies;
+    const uint8_t focusInput;
+};
+
 class SampleMovies : public DeviceLayerTest {
 protected:
     void SetUp() override {
@@ -91,7 +141,7 @@
 
     static void Frames(qvFlashHandle h, int n) {
         for (int i = 0; i < n; ++i) {
-            g_now += 1.0f / 30.0f + 0.0001f;
+            g_now += kMovieFrameSeconds;
             qvFlashAdvance(h, 0, false, false);
         }
     }
@@ -619,21 +669,8 @@
     ASSERT_NE(h, nullptr);
     qvFlashRenderContext* ctx = qvFlashGetRenderContext(h);
     ASSERT_NE(ctx, nullptr);
-    ctx->x = ctx->y = 0.0f;
-    ctx->width = ctx->height = 1.0f;
-    qvFlashSettings& settings = qvFlashGetLibrary().settings;
-    const uint8_t focusInput = settings.focusInput;
-    settings.focusInput = 1;
-    qvFlashResetMouseState();
-    auto pointer = [h](float x, float y, bool pressed) {
-        qvFlashMouseState& m = qvFlashGetMouseState();
-        m.x = x;
-        m.y = y;
-        m.buttons[0] = pressed ? 1 : 0;
-        m.unclaimed = 1;
-        m.over = nullptr;
-        Frames(h, 1);
-    };
+    MoviePointer pointer;
+    pointer.Add(h);
     // A press and release over the middle of a clip as drawn; false when the clip is not there.
     auto click = [&pointer, h, ctx](const std::string& path) {
         RecordingPrims record;
@@ -649,10 +686,8 @@
         const float x = r.x + r.width / 2.0f;
         const float y = r.y + r.height / 2.0f;
         g_commands.clear();
-        pointer(x, y, false);
-        pointer(x, y, true);
-        pointer(x, y, false);
-        pointer(0.01f, 0.01f, false);
+        pointer.Click(x, y);
+        pointer.Frame(0.01f, 0.01f, false);
         return true;
     };
     auto choiceFrame = [h] {
@@ -699,9 +734,6 @@
     EXPECT_FALSE(click(page + "apply")) << "the page is gone";
     EXPECT_TRUE(click("/menus/display"));
     EXPECT_EQ(g_commands, Commands{"syin"}) << "and opens again";
-
-    qvFlashResetMouseState();
-    settings.focusInput = focusInput;
 }
 
 }  // namespace
@@ -713,47 +745,41 @@
     ASSERT_NE(h, nullptr);
     qvFlashRenderContext* ctx = qvFlashGetRenderContext(h);
     ASSERT_NE(ctx, nullptr);
-    ctx->x = ctx->y = 0.0f;
-    ctx->width = ctx->height = 1.0f;
-    qvFlashSettings& settings = qvFlashGetLibrary().settings;
-    const uint8_t focusInput = settings.focusInput;
-    settings.focusInput = 1;
-    qvFlashResetMouseState();
-    // One frame with the pointer at stage pixels of the 640 x 480 stage.
     // The GENERAL movie of the layer below runs first in each frame, as in the game.
     FlashLoader general;
+    MoviePointer pointer;  // before GENERAL's player is made, which copies the library's settings
     general.SetFiles((std::string(kFolder) + "HiRes/").c_str(), "GENERAL");
     general.SetCommonBank(&common);
     general.SetFsCommandCallback([](const char* command, void*) { g_commands.push_back(command); });
     ASSERT_EQ(general.Load(false), kFlashLoadDone);
     qvFlashHandle g = general.GetPlayer();
     ASSERT_NE(g, nullptr);
-    if (qvFlashRenderContext* gctx = qvFlashGetRenderContext(g)) {
-        gctx->x = gctx->y = 0.0f;
-        gctx->width = gctx->height = 1.0f;
-    }
+    pointer.Add(g);
     qvFlashAdvance(g, 0, true, false);
-    auto pointer = [h, g](float px, float py, bool pressed, uint32_t key) {
-        qvFlashMouseState& m = qvFlashGetMouseState();
-        m.x = px / 640.0f;
-        m.y = py / 480.0f;
-        m.buttons[0] = pressed ? 1 : 0;
-        m.unclaimed = 1;
-        m.over = nullptr;
-        g_now += 1.0f / 30.0f + 0.0001f;
-        qvFlashAdvance(g, 0, false, false);
-        qvFlashAdvance(h, key, false, false);
-    };
-    constexpr float kButtonX = 170.0f + 55.0f;  // the middle of the button placed at 170, 440
-    constexpr float kButtonY = 440.0f + 13.0f;
-    pointer(kButtonX, kButtonY, false, 0);
-    pointer(kButtonX, kButtonY, true, 0);
-    pointer(kButtonX, kButtonY, false, 0);
+    pointer.Add(h);
+    // The middle of the button placed at 170, 440 of the 640 x 480 stage.
+    constexpr float kButtonX = (170.0f + 55.0f) / 640.0f;
+    constexpr float kButtonY = (440.0f + 13.0f) / 480.0f;
+    pointer.Click(kButtonX, kButtonY);
     EXPECT_EQ(g_commands, std::vector<std::string>{"maof"}) << "a click on \"Back to the car\"";
     g_commands.clear();
-    pointer(10.0f, 200.0f, false, 8);
+    pointer.Frame(10.0f / 640.0f, 200.0f / 480.0f, false, 8);
     EXPECT_EQ(g_commands, std::vector<std::string>{"maof"}) << "the back key";
-    qvFlashResetMouseState();
-    settings.focusInput = focusInput;
-    general.Unload();
-}
+}
+
+// A test that stops between a press and its release leaves nothing of the pointer to the next one.
+TEST_F(SampleMovies, PointerLeavesTheSharedStateAsItFoundIt) {
+    qvFlashHandle h = Load("MAP");
+    ASSERT_NE(h, nullptr);
+    const uint8_t focusInput = qvFlashGetLibrary().settings.focusInput;
+    {
+        MoviePointer pointer;
+        pointer.Add(h);
+        pointer.Frame(0.5f, 0.5f, true);
+        EXPECT_EQ(qvFlashGetLibrary().settings.focusInput, 1);
+    }
+    EXPECT_EQ(qvFlashGetLibrary().settings.focusInput, focusInput);
+    EXPECT_EQ(qvFlashGetMouseState().buttons[0], 0) << "the button is still held";
+    EXPECT_EQ(qvFlashGetMouseState().captured, nullptr);
+    EXPECT_EQ(qvFlashGetMouseState().over, nullptr);
+}
